The input burst tests check the left button and never the right one. One row moves the pointer with the left button held, clicks the other button and lets the left one go, yet it passes even if that other click is lost, doubled or read a frame late. Each read in both burst tables should also check the right button's presses, releases and held state. Please also cover a right click made after a left click and a move, and a right button that is pressed and stays down while the left one is released after a move.

The weakness is in what the checks compare, not in the events they inject. `Seen` describes one read by the pointer's x, the left button's presses, releases and held state, and the presses of the key A. The row "moved, then the other button clicked and this one let go" sends a press and a release of button 1, but its expected reads are `{30, 0, 0, true}` and `{30, 0, 1, false}`, and the loop looks only at index 0 of the mouse arrays. The click that gives the row its name is therefore never verified.

Take that row with a queue that dropped button 1 entirely. Under the present lines the first read still shows x 30 with button 0 held, and the second still shows one release of button 0, so every check passes. With the new expectation `{30, 0, 0, true, 0, 1, 1}` for the first read, the same queue fails, because `mousePresses[1]` is 0 where 1 is wanted. A click that slipped to the second read fails twice: it is missing from the first read and unexpected in the second.

The expected values follow from the rule that `InputQueue` documents: a release waits when its own button was moved while held, and a press waits only if it would move the pointer after an unread button change, repeat an unread press or follow an event that already waits. Button 1 is pressed at x 30, where the pointer already is, and it was not held during the move. Its press and release therefore belong to the first read, while button 0's release waits for the next one.

I extend `Seen` with three right-button fields that default to zero and false, placed after `keyPresses`. The order matters, because the rows use positional initialisation: existing rows keep their meaning, and a row that says nothing about the right button now demands that it is idle. Extra assertions for the single row would be smaller, but they would need a special case inside the loop and would leave the other rows blind to a stray right-button event.

The two loops carry nearly the same block of comparisons, and the second one lacks the key A check. Adding three more lines to each would let them drift further apart, so I move the comparisons into one function, `ExpectSeen`, that both loops call. It keeps every present comparison and the message with the row's name and the read's index. A failure now reports a line inside the helper, but that message still identifies the case. The second table also gains the key A check, which is harmless because its bursts inject only pointer and button events.

The first table gets a row that goes through the backend's `Right` code: a left click at 10, a move to 50 and a right click there. The first read should show only the left click at 10. The move waits because the left button's change is unread, and the right click waits behind it, so the second read shows x 50 with one right press and one right release. A third read should be empty at 50, which catches a click that is reported twice.

The second table gets two rows in which button 1 stays down. In one, the pointer moves to 30, button 1 is pressed and button 0 is released, so the press appears in the first read and button 1 is still held in the second. In the other, button 1 is pressed at 10 before a move to 40 and the release of button 0. That takes three reads: the press at 10, both buttons held at 40, then button 0's release at 40 with button 1 still down. This last row combines a waiting move with a waiting release, and it pins that releasing one button does not disturb the other.

Production code does not need to change, and I expect all of these rows to pass with the queue as documented. The test run still has to confirm that. The comment above `Seen` has to mention the right button, and it should say that an unlisted right button is expected to be idle, since that default is what makes the shorter rows stricter.

@@ -13,14 +13,30 @@
 namespace {
 
 constexpr int32 Left = Input::MouseLeft;
+constexpr int32 Right = Input::MouseRight;
 
-// What one read shows of the left button, the pointer and the key A.
+// What one read shows of the left button, the pointer, the key A and the right button (idle
+// unless a row says otherwise).
 struct Seen {
     float x;
     int32 presses, releases;
     bool down;
     int32 keyPresses = 0;
+    int32 rightPresses = 0, rightReleases = 0;
+    bool rightDown = false;
 };
+
+void ExpectSeen(const Platform::InputSnapshot& state, const Seen& want, const char* name, size_t read) {
+    constexpr int32 left = Left - Input::MouseLeft, right = Right - Input::MouseLeft;
+    EXPECT_EQ(state.mouseX, want.x) << name << ", read " << read;
+    EXPECT_EQ(int32(state.mousePresses[left]), want.presses) << name << ", read " << read;
+    EXPECT_EQ(int32(state.mouseReleases[left]), want.releases) << name << ", read " << read;
+    EXPECT_EQ(state.mouseButtons[left], want.down) << name << ", read " << read;
+    EXPECT_EQ(int32(state.keyPresses[Input::KeyA]), want.keyPresses) << name << ", read " << read;
+    EXPECT_EQ(int32(state.mousePresses[right]), want.rightPresses) << name << ", right, read " << read;
+    EXPECT_EQ(int32(state.mouseReleases[right]), want.rightReleases) << name << ", right, read " << read;
+    EXPECT_EQ(state.mouseButtons[right], want.rightDown) << name << ", right, read " << read;
+}
 
 TEST(InputBursts, EachPressAndReleaseIsReadWhereItWasMade) {
     using Burst = std::function<void(Headless::HeadlessBackend&)>;
@@ -60,6 +76,12 @@
              b.SetMouseButton(Left, true), b.SetMouseButton(Left, false), b.SetMousePosition(90, 5);
          },
          {{10, 1, 1, false}, {50, 1, 1, false}, {90, 0, 0, false}}},
+        {"a left click, then a move and a right click: each where it was made",
+         [](auto& b) {
+             b.SetMouseButton(Left, true), b.SetMouseButton(Left, false), b.SetMousePosition(50, 5);
+             b.SetMouseButton(Right, true), b.SetMouseButton(Right, false);
+         },
+         {{10, 1, 1, false}, {50, 0, 0, false, 0, 1, 1}, {50, 0, 0, false}}},
         {"a key after the held move waits with it",
          [](auto& b) {
              b.SetMouseButton(Left, true), b.SetMouseButton(Left, false), b.SetMousePosition(50, 5);
@@ -78,13 +100,7 @@
         row.burst(backend);
         for (size_t i = 0; i < row.reads.size(); ++i) {
             backend.ReadInput(state);
-            const Seen& want = row.reads[i];
-            const int32 button = Left - Input::MouseLeft;
-            EXPECT_EQ(state.mouseX, want.x) << row.name << ", read " << i;
-            EXPECT_EQ(int32(state.mousePresses[button]), want.presses) << row.name << ", read " << i;
-            EXPECT_EQ(int32(state.mouseReleases[button]), want.releases) << row.name << ", read " << i;
-            EXPECT_EQ(state.mouseButtons[button], want.down) << row.name << ", read " << i;
-            EXPECT_EQ(int32(state.keyPresses[Input::KeyA]), want.keyPresses) << row.name << ", read " << i;
+            ExpectSeen(state, row.reads[i], row.name, i);
         }
     }
 }
@@ -107,7 +123,13 @@
          {{10, 0, 1, false}}},
         {"moved, then the other button clicked and this one let go",
          [](auto& q) { q.Move(30, 5), q.Button(1, true, 30, 5), q.Button(1, false, 30, 5), q.Button(0, false, 30, 5); },
-         {{30, 0, 0, true}, {30, 0, 1, false}}},
+         {{30, 0, 0, true, 0, 1, 1}, {30, 0, 1, false}}},
+        {"moved, then the other button pressed and this one let go: the other stays down",
+         [](auto& q) { q.Move(30, 5), q.Button(1, true, 30, 5), q.Button(0, false, 30, 5); },
+         {{30, 0, 0, true, 0, 1, 0, true}, {30, 0, 1, false, 0, 0, 0, true}}},
+        {"the other button pressed, then moved and this one let go: the press, the move, the release",
+         [](auto& q) { q.Button(1, true, 10, 5), q.Move(40, 5), q.Button(0, false, 40, 5); },
+         {{10, 0, 0, true, 0, 1, 0, true}, {40, 0, 0, true, 0, 0, 0, true}, {40, 0, 1, false, 0, 0, 0, true}}},
     };
     for (const Row& row : rows) {
         Platform::InputQueue queue;
@@ -118,11 +140,7 @@
         row.burst(queue);
         for (size_t i = 0; i < row.reads.size(); ++i) {
             queue.Read(state);
-            const Seen& want = row.reads[i];
-            EXPECT_EQ(state.mouseX, want.x) << row.name << ", read " << i;
-            EXPECT_EQ(int32(state.mousePresses[0]), want.presses) << row.name << ", read " << i;
-            EXPECT_EQ(int32(state.mouseReleases[0]), want.releases) << row.name << ", read " << i;
-            EXPECT_EQ(state.mouseButtons[0], want.down) << row.name << ", read " << i;
+            ExpectSeen(state, row.reads[i], row.name, i);
         }
         EXPECT_EQ(queue.GetHeldCount(), 0u) << row.name;
     }
